Opening the USB cash drawer can hold up the checkout for as long as the device likes. The open may wait for a carrier signal that the drawer never raises, and a write may wait on a device that takes no bytes. A command stuck in the driver's queue even counts as delivered. Please make opening the USB drawer and sending its command finish in bounded time, and report failure when the command does not leave the driver in that time. A drawer that cannot be opened should fail without the pauses. A working drawer must behave as before.

The USB drawer's device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is a blocking one. For a terminal device whose settings lack CLOCAL, a blocking open waits until the line reports a carrier. A cash drawer has no reason to raise that signal, so the open can wait without end. Both checkout forms call OpenCashDrawers directly and ignore its result, which means the counter probably stands still while this goes on.

The write has the same weakness. UsbDrawerHandle::write sends each byte with its own ::write and compares the result with 1. On a blocking descriptor, a device whose buffer is full makes that call sleep until there is room. Nothing in the loop limits that sleep, so the false return and the warning that are meant for this situation are never reached.

There is a quieter variant too. A ::write on a terminal succeeds as soon as the driver has queued the byte, whether or not the byte has gone out on the line. If hardware flow control stops the output, both bytes of the command can sit in the queue while write returns true. The later close of the descriptor may then wait on that queue, and the caller has already been told that the drawer got its command.

The first part of the remedy is O_NONBLOCK in the open flags, because it removes the carrier wait at its source. Setting CLOCAL alone does not help, since tcsetattr needs a descriptor and the open is where the wait happens. I still set CLOCAL beside cfmakeraw, so that the modem status lines are ignored for the rest of the time the terminal is in use. An alarm signal or a helper thread around a blocking open would be far heavier for the same result.

I leave the descriptor non-blocking instead of clearing the flag after the open, because the write needs it as well. A busy device then answers with EAGAIN, and the code can decide how long to keep trying. I prefer a short sleep between attempts to poll. Some character devices probably report themselves ready while their write still gives EAGAIN, and a poll loop would spin on those. A 5 ms sleep through QThread::msleep costs little and behaves the same for any device.

The limit is 1000 ms and covers the whole command, not each byte. A single QDeadlineTimer is created at the start of write and handed to both helpers. With a limit per byte, a dead device would cost one second for each byte, and the time would grow with the command. EAGAIN and EINTR lead to another attempt while time remains, and any other error fails that byte at once, as it does now. EINTR matters because a signal that arrives during the call says nothing about the drawer.

The present loop goes on to the remaining bytes after one has failed, because the call stands before "&& ok". I keep that order. The helper always makes one attempt before it looks at the deadline, so a byte whose turn comes after the time has run out still gets its single try. The comment should therefore say that the remaining bytes are tried, not that they are sent.

For the queued case, write asks the driver with TIOCOUTQ how many bytes it still holds, and waits for zero under the same deadline. If bytes remain when the time is up, tcflush with TCOFLUSH discards them and the result becomes false. Discarding is the right choice here, since leftover bytes could hold up the close, or open the drawer much later when nobody expects it. I do not use tcdrain, because it has no time limit and would bring the endless wait back. A device that does not know TIOCOUTQ makes the ioctl fail, and the helper then treats the queue as empty, so a device that is not a terminal is judged by its writes alone.

Take the command "\x07\x08" and a terminal whose output is held by flow control. Under the present lines both ::write calls return 1, so ok stays true and OpenUsbDrawer reports success although neither byte has left. Under the new lines both bytes are accepted as well, but TIOCOUTQ keeps reporting 2. After about 1000 ms the two bytes are discarded, the warning is logged and the function returns false.

Now take the same command and a device whose buffer is already full. Today the write of byte 7 sleeps with no limit. With the change, byte 7 gets EAGAIN about every 5 ms until the deadline passes, byte 8 gets one attempt, and the call returns false after roughly one second. For a healthy device both bytes go through on the first attempt, and the only addition is the short time the queue takes to empty.

OpenUsbDrawer also sleeps twice for 50 ms when drawer.open has returned false, although there is no device to give time to. A missing device thus costs 100 ms before the false result. Returning straight after the failed open gives the same answer without that delay. When the open succeeds, the pause before the command and the pause before the close both stay, because they belong to the drawer's timing.

The existing tests send the two bytes to a device path and expect true, and expect false when no drawer takes its command; both should hold, because neither outcome depends on a blocking descriptor. A new test should pin down that a terminal with stopped output or a full buffer gives false in little more than a second. Another could check that a path that does not exist returns false without the 100 ms of pauses. The carrier wait is hard to reproduce without a real port, so that part should be checked once on hardware with CLOCAL cleared.

@@ -3,7 +3,8 @@
  * two port settings and skips a blank one; the USB drawer then goes through a raw file descriptor,
  * the serial one through a QSerialPort local to the call. Each port is closed again before its
  * function returns, so no handle is kept between calls. The calls block their thread while they
- * pause and write.
+ * pause and write. The USB descriptor is non-blocking, and its command has a fixed time to leave the
+ * driver; after that it is dropped and counts as failed.
  */
 #include "cashdrawer.h"
 
@@ -11,10 +12,13 @@
 #include "serialport.h"
 #include "stationsettings.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 #include <QtDebug>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int kDrawerPauseMs = 50;
+constexpr int kUsbCommandLimitMs = 1000; // for a whole USB command, not for each byte
+constexpr int kUsbRetryMs = 5;           // between two attempts on a busy device
+
+// Sends one byte through a non-blocking descriptor. A busy device is tried again until the
+// deadline; any other error ends it at once. Even after the deadline the byte gets one attempt.
+bool SendByte(int fd, char b, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t sent = ::write(fd, &b, 1);
+        if (sent == 1)
+            return true;
+        const bool busy = sent < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!busy || deadline.hasExpired())
+            return false;
+        QThread::msleep(kUsbRetryMs);
+    }
+}
+
+// Waits until the driver holds no more output; false when some is left at the deadline. A device
+// that cannot tell (not a terminal) counts as holding none.
+bool OutputHasLeft(int fd, const QDeadlineTimer &deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kUsbRetryMs);
+    }
+    return true;
+}
 }
 
 bool UsbDrawerHandle::open(const QString &device)
@@ -31,8 +65,9 @@
     if (path.isEmpty())
         return false;
     // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal; O_CLOEXEC
-    // keeps child programs from inheriting the handle.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps child programs from inheriting the handle. O_NONBLOCK keeps the open from waiting for a
+    // carrier signal, which a drawer need not raise, and a write from waiting on a busy device.
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         qWarning("devices: USB drawer %s cannot be opened", qPrintable(path));
         return false;
@@ -40,6 +75,7 @@
     termios t{};
     if (::isatty(fd_) && ::tcgetattr(fd_, &t) == 0) { // bytes go out unchanged
         cfmakeraw(&t);
+        t.c_cflag |= CLOCAL; // the modem status lines do not matter
         ::tcsetattr(fd_, TCSANOW, &t);
     }
     return true;
@@ -49,10 +85,16 @@
 {
     if (fd_ < 0)
         return false;
+    const QDeadlineTimer deadline(kUsbCommandLimitMs);
     bool ok = true;
-    // The write stands before "&& ok", so the remaining bytes are still sent after one has failed.
+    // The call stands before "&& ok", so the remaining bytes are still tried after one has failed.
     for (char b : command) // one write per byte, as the drawer expects
-        ok = ::write(fd_, &b, 1) == 1 && ok;
+        ok = SendByte(fd_, b, deadline) && ok;
+    if (!OutputHasLeft(fd_, deadline)) {
+        // Bytes left in the queue could hold up the close, or open the drawer much later.
+        ::tcflush(fd_, TCOFLUSH);
+        ok = false;
+    }
     if (!ok)
         qWarning("devices: the USB drawer did not take its command");
     return ok;
@@ -68,9 +110,10 @@
 bool OpenUsbDrawer(const QString &device, const QByteArray &command)
 {
     UsbDrawerHandle drawer;
-    const bool opened = drawer.open(device);
+    if (!drawer.open(device)) // the pauses are for an open device only
+        return false;
     QThread::msleep(kDrawerPauseMs);
-    const bool ok = opened && drawer.write(command);
+    const bool ok = drawer.write(command);
     QThread::msleep(kDrawerPauseMs);
     drawer.close();
     return ok;
